CEventCamera::Step is harder to follow than it needs to be. The search for the enabled track is spelled out inside the frame logic, with its own loop state, and the glide back writes the same blend formula once for the eye and once for the target. Make Step read as the sequence of decisions it takes, with each rule stated once. Camera results and flight state must stay exactly as they are.

Step mixes two levels of detail. Inside the `!s.ended` branch it declares `enabled` as null, then runs a loop whose condition tests both the index and `!enabled`, and whose body fetches a track, evaluates its Enable value into `on` and assigns `enabled`. Only after that comes the decision that matters to the frame: whether the flight ends because no track was found. Further down, the glide writes last + (current - last) * f twice, and the two lines differ only in whether they use the eye or the target.

I want the search to be one question with one answer, so I move it into a file-local function that takes the flight and the clock and returns the first enabled track or null. It can return from inside the loop, so the extra `!enabled` condition disappears. A private member function would need a declaration in the header. A local function does not, because `GetTrackCount` and `GetTrack` are public and already give it what it needs. The blend becomes a second small local function that takes both points and the fraction.

The search rules have to survive the move. Tracks are tried in list order, a null track is skipped, and a track whose `EvaluateInt` returns 0 counts as off even if `on` was written. `on` must start at 0 again for each track, so it stays declared inside the loop. The comment about these rules belongs with the function that now applies them. The comment about the flight ending in the same frame stays in Step, because that decision is still made there.

As an example, take two tracks whose Enable values at the current clock are 0 and 1. Today the loop leaves `enabled` null at index 0, sets it at index 1, and then stops through its condition. The new function passes index 0 and returns the track at index 1. With both values 0, both forms give null and Step sets `s.ended` to 1. For the glide, if `lastEye.x` is 10, the camera's eye x is 2 and `f` is 0.25, both forms compute 10 + (2 - 10) * 0.25 = 8. I keep that arithmetic form on purpose. Rewriting it as a weighted sum of the two points could round differently and shift the camera by a last bit, and this work should not do that.

The signature of Step does not change, so callers such as the fuzz driver, which steps a flight and then hashes its state, need no adjustment. Tests should pin down three things: the earlier of two enabled tracks aims the camera, a flight with no enabled track ends in that same frame, and a partial glide places both the eye and the target at the expected fraction. Checking eye and target with different coordinates matters most, since mixing up the arguments is the likeliest mistake in a change like this.

@@ -33,6 +33,24 @@
 // and default value.
 constexpr u64 kLastTrackShortBy = 2 * 4 + sizeof(i32);
 
+// The first track, in list order, that is enabled at clock; null when there is none. A track whose
+// Enable value cannot be evaluated counts as off.
+CActiveCamera* FindEnabledTrack(const CEventCamera& flight, f32 clock)
+{
+    for (u32 i = 0; i < flight.GetTrackCount(); ++i) {
+        CActiveCamera* track = flight.GetTrack(i);
+        i32 on = 0;
+        if (track && track->GetEnableTrack().EvaluateInt(clock, &on) && on != 0) return track;
+    }
+    return nullptr;
+}
+
+// The point at fraction f of the way from one point to the other.
+CVector3 BlendPoints(const CVector3& from, const CVector3& to, f32 f)
+{
+    return from + (to - from) * f;
+}
+
 }  // namespace
 
 CEventCamera::CEventCamera(const CEventCamera& other) : m_state(other.m_state), m_tracks(other.m_tracks) {}
@@ -83,14 +101,7 @@
     if (s.endTime != 0.0f && s.clock >= s.endTime) s.ended = 1;
 
     if (!s.ended) {
-        CActiveCamera* enabled = nullptr;
-        // Tracks are tried in list order. A track whose Enable value cannot be evaluated counts as
-        // off.
-        for (u32 i = 0; i < m_tracks.GetCount() && !enabled; ++i) {
-            CActiveCamera* track = GetTrack(i);
-            i32 on = 0;
-            if (track && track->GetEnableTrack().EvaluateInt(s.clock, &on) && on != 0) enabled = track;
-        }
+        const CActiveCamera* enabled = FindEnabledTrack(*this, s.clock);
         // The flight ends in this same frame, so the glide below already takes this frame's dt.
         if (!enabled) {
             s.ended = 1;
@@ -108,8 +119,8 @@
             // For example, returnTime 1 and dt 0.25 give f = 0.25, 0.5, 0.75, 1. After that the
             // camera keeps the battle camera's own view.
             const f32 f = s.returnClock / s.returnTime;
-            const CVector3 eye = s.lastEye + (camera->GetEye() - s.lastEye) * f;
-            const CVector3 target = s.lastTarget + (camera->GetTarget() - s.lastTarget) * f;
+            const CVector3 eye = BlendPoints(s.lastEye, camera->GetEye(), f);
+            const CVector3 target = BlendPoints(s.lastTarget, camera->GetTarget(), f);
             const CVector3 up(0.0f, 1.0f, 0.0f);
             camera->SetLookAt(&eye, &target, &up);
         }
